groupStatistics returns a wrong mean for some groups that reach the extremes of the doubles. When two huge values cancel, a far smaller third value should decide the mean, but it loses digits or vanishes: 1e308, -1e308 and 1e-20 give 0. When a group holds an infinity, large finite values can turn the mean into a not-a-number, depending on their order: 1e308, 1e308, -inf does so, while -inf first gives -inf. The mean should keep the small remainder in the first case and follow the infinity in the second. Ordinary groups must keep their present results.

The mean goes wrong in two situations: the first comes from how the values are prepared for summing, the second from the summing itself. For finite groups, e is scaleExponent(largest), that is ilogb(largest) + 1, and each value goes through ldexp(values[i], -e) before total.add. That puts the largest value just below 1. For groups with an infinity or a not-a-number, the code adds up all the values in a plain double and divides by count.

Bringing the largest value down to 1 is safe against overflow, but it goes much further than overflow requires. With the largest near 1e308, e is 1024, so each value is multiplied by 2^-1024. Anything that was below about 2^2 then lands in the subnormal range and loses bits, and anything below 2^-51 becomes zero. Usually this does not matter, because such a value is negligible beside 1e308. It matters when the large values cancel, because then the small value is all that is left of the sum.

Take 1e308, -1e308 and 1e-20. Under the present lines the third value scales to 0, the other two cancel, and the mean is 0 instead of about 3.33e-21. If the third value is 1e-10 instead, it survives as a subnormal with roughly five digits, so the mean is off from about the eighth digit, partly by luck. The digits are already gone before total sees the value, so a more careful accumulator would not bring them back.

The remedy is to scale only as far as the sum needs. I want the largest power of two for which n values still add up without overflow. Since n is less than 2^(ilogb(n) + 1), values below 2^(1022 - ilogb(n)) have partial sums below 2^1023, which leaves a factor of two for rounding. A single difference between a value and the mean is at most twice that bound for one value, so it also stays within 2^1023. For the three values above, ilogb(3) is 1, the largest value goes just below 2^1021, and e is 3. Then 1e-20 is only divided by 8, which is exact, and the mean comes out as about 3.33e-21.

I considered skipping the scaling whenever the sum cannot overflow, but that needs a second path and gives up the upward scaling that tiny groups have today. A single exponent placed near the top covers both, since small groups are simply scaled up further. Because the change is a power of two, the arithmetic on ordinary data rounds in the same way and the final ldexp by e undoes it, so those results stay the same. What remains is a small loss at the very bottom of the range: with the largest value near 1e308 and three values, a value close to the smallest normal double can still lose up to three bits.

The second pass has to be checked against the new units. The deviations are no longer at most 2; they can be near 2^1023, and squaring them directly would overflow. They are already scaled by their own exponent f before they are squared, so the code holds, but the comment there becomes false and now has to mention overflow as well as underflow. The exponent f should keep using scaleExponent, because values about to be squared do belong near 1. The results are scaled back by e and, for the spread, probably by e + f, so those lines need no change.

The non-finite branch has a different cause. With 1e308, 1e308 and -inf, the plain total overflows to +inf after the second value, and adding -inf then gives a not-a-number. With -inf first, the total is -inf throughout. The finite values cannot influence the true answer, so I sum only the values that are not finite. Opposite infinities still give a not-a-number, as does any not-a-number in the group, and SD and SEM stay not-a-number in this branch. Scaling the finite values there would also work, but it would do arithmetic whose result is then discarded.

The signature does not change, and callers such as Module1.cpp and DesignDetails.cpp pass a pointer and a count as before. What a caller can notice is a more accurate mean after cancellation, and an infinite mean in some groups that used to give a not-a-number.

Tests should pin the mean of 1e308, -1e308 and 1e-20 in each order, compared with 1e-20 / 3 to a tight relative tolerance. They should also pin 1e308, 1e308 and -inf in different orders, and +inf with -inf as a not-a-number. A group of several copies of the largest double should still give exactly that double as its mean and 0 as its SD, which guards the overflow margin.

@@ -13,6 +13,18 @@
 {
     if (!(largest > 0) || !std::isfinite(largest)) return 0;
     return std::ilogb(largest) + 1;
+}
+
+// The power of two in whose units n values, the largest magnitude among them given, lie as high
+// as their sum allows. Scaling down no further than that keeps the digits of the small values,
+// which are all that is left of the sum when the large ones cancel.
+int sumExponent(double largest, double n)
+{
+    if (!(largest > 0)) return 0;
+    // n < 2^(ilogb(n) + 1), so n values below 2^top add up to less than 2^(max_exponent - 1),
+    // half of where the doubles end; so does the difference of any two of them.
+    const int top = std::numeric_limits<double>::max_exponent - 2 - std::ilogb(n);
+    return scaleExponent(largest) - top;
 }
 
 // A sum carried as an unevaluated pair hi + lo (Knuth's two-sum), exact to about 106 bits.
@@ -34,6 +46,18 @@
     }
 };
 
+// The mean of values that are not all finite. The infinities and not-a-numbers alone decide it;
+// the finite values are left out, as their partial sums could overflow to an infinity that is
+// not among the values and turn an opposite one into a not-a-number.
+double nonFiniteMean(const double* values, std::int64_t n)
+{
+    double total = 0;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) total += values[i];
+    }
+    return total;
+}
+
 } // namespace
 
 GroupStatistics groupStatistics(const double* values, std::int64_t n) noexcept
@@ -48,23 +72,19 @@
         finite = finite && std::isfinite(values[i]);
         largest = std::max(largest, std::fabs(values[i]));
     }
-    if (!finite) {
-        // Infinities and not-a-numbers take their ordinary course.
-        double total = 0;
-        for (std::int64_t i = 0; i < n; ++i)
-            total += values[i];
-        return {total / count, nan, nan, count};
-    }
+    if (!finite) return {nonFiniteMean(values, n), nan, nan, count};
 
-    // Everything below in units of 2^e, where every value is at most 1 in magnitude.
-    const int e = scaleExponent(largest);
+    // Everything below in units of 2^e, where neither the sum of the values nor the difference
+    // of any two overflows, and small values lose no more digits than that requires.
+    const int e = sumExponent(largest, count);
     Sum total;
     for (std::int64_t i = 0; i < n; ++i)
         total.add(std::ldexp(values[i], -e));
     const double mean = total.dividedBy(count);
 
-    // Deviations are at most 2; they are scaled once more by their own largest power of two so
-    // that small spreads do not underflow when squared.
+    // Deviations are at most twice the largest value, which may be near the end of the doubles;
+    // they are scaled once more, by their own largest power of two, to at most 1, so that large
+    // spreads do not overflow and small ones do not underflow when squared.
     double largestDeviation = 0;
     for (std::int64_t i = 0; i < n; ++i)
         largestDeviation = std::max(largestDeviation, std::fabs(std::ldexp(values[i], -e) - mean));
